The insertion and removal tests follow a supply's full cycle on the four-slot chassis only, and there only for slot 2. On the hybrid chassis one supply is removed and never put back, and on the two-slot lumbo chassis none is removed. The neighbouring supplies are hardly looked at, so a scan that damages another slot's record could pass. Please cover removal and reinsertion on all three chassis, check that the other slots keep their identity, and cover a different supply put into a used slot and OK bits that return. Existing checks must stay.

The insertion test on the four-slot chassis puts a supply into slot 2, runs the periodic scan through halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt), removes it, scans again and puts it back. It looks at pem(2) in each of those steps, and at no other record. A scan passes psu_cb.pem_cnt and so covers every slot, which means that the interesting failure is also one where slot 2 behaves and slot 0 or 1 loses its state. The present lines cannot notice that.

The hybrid chassis case is thinner still. It removes supply 1, scans, and expects present 0 and fru_type 0 for supply 1 and present 1 for supply 0. Suppose the scan wrongly cleared supply 0's fru_type from 0xab010107 to 0 while leaving present at 1. The present lines pass. When supply 0's record is compared with a snapshot taken before the removal, the fru_type comparison fails with 0xab010107 against 0.

The two-slot chassis has a start-up case that ends with the bus mutex of its voltage sensor, and nothing after it takes the supply out. Its supply is reached through other registers than the four-slot ones, so a working cycle on one chassis says little about the other. I want the same cycle to run on each of the three fixtures.

Repeating a dozen expectations per fixture would drift apart quickly, so I write the cycle once as take_out_and_put_back. It snapshots all records, removes the supply, scans, expects it to be gone, expects the others to be unchanged, puts it back, scans, and expects every record to equal its snapshot. The snapshot is a small Identity struct holding present, vendor, dc, fru_type, pid, serial and the sensor list pointers.

I deliberately leave volatile fields out of Identity. Soak counts, ticks and readings may move between two scans without anything being wrong, and comparing whole records would make the tests brittle. The list pointers do belong there, because the insertion test already states that a supply of the same type keeps its lists. It checks only the voltage list, while the snapshot compares the pointer of each sensor type.

The obvious home for these helpers would be a common fixture class derived from PsuChassis. I decide against it because FourSlot is an alias of PsuChassis. GoogleTest requires all tests of one suite name to use the same fixture type within a binary, and another test source may well use the same alias. Turning FourSlot into a class of its own could then fail at run time. Free functions that read psu_cb avoid this question entirely.

The price is that a free function cannot call psu_set, which is a protected member of PsuChassis. The cycle therefore takes a std::function that receives "remove" or "insert", and each test passes a lambda that forwards to its own psu_set. The file already includes the functional header, so no new include is needed.

For a supply that is gone, I collect the expectations the slot 2 case already has into expect_gone: present 0, fru_type 0, and PSU_F_INIT, PSU_F_IDPROM_VALID, PSU_F_FW_VER and PSU_F_SW_READY all clear. The interrupt case and the hybrid case, which check only the first two today, then get the flags as well. The trace text "DE-INSERT with pem=2, presence=0" stays an expectation of the slot 2 case, since reading the trace needs the fixture.

The interrupt case says in its comment that the timer scan takes the insertion, but its lines stop after showing that the interrupt leaves pem(2).present at 0. I follow it with a periodic scan. For the same supply, present then goes from 0 to 1 and fru_type becomes 0xab010102. This pins down both halves of the sentence, and the later removal of supply 0 by interrupt is checked against slots that now include a live slot 2.

Putting the same supply back cannot tell a fresh identification from stale data that merely survived. For that I need a different supply in a used slot. In slot 0 I remove the supply, insert again, and write an IDPROM image with FRU type 0xab010102 and serial POG0000SIM9 before the scan. A record that kept its old serial would now fail the string comparison, whereas a plain reinsertion would have hidden it.

The product id for that image has to match its FRU type. Instead of writing down a literal I would be guessing at, I insert slot 2's supply first and take the pid its record then holds. I write the image after "insert", because the simulator describes that word as coming back from power-on, and I do not want to depend on what power-on does to earlier contents.

The wrong product id case already builds and writes such an image by hand for the same EEPROM, at instance 2, controller 0x2C4, address 0x50. I move those lines into write_idprom and call it from both tests. The assertions inside it end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the wrong product id case has now.

On the hybrid chassis both supplies are reached through the same arbiter and multiplexer, so I cycle each in turn and then take both out before a single scan. After they return, I read the input voltage of each and expect 230000 and 231000. These follow from the 0x88 values 0x00E6 and 0x00E7 in the scenario, and they differ, so a record that ended up on the wrong channel would show. The start-up case already expects the same two numbers.

The OK-bit case drops the bits of supply 0 with "ok=0" and stops there. The simulator also offers "ok=1", and a supply that regains power is as ordinary as one that loses it, so I add the return and expect both bits set again. In both steps the identities must equal the snapshot, because losing power is not a removal. Nothing outside the tests changes, and the one assumption that still has to be checked by running them is that reinsertion gives the same vendor on every chassis, which probably holds since the same IDPROM is read again.

@@ -1,4 +1,4 @@
-// The plug-in on simulated chassis: start-up per platform group, supplies inserted and removed,
+// The plug-in on simulated chassis: start-up per platform group, supplies inserted, removed and exchanged,
 // identification and firmware versions, bus faults, corrupt IDPROMs, refusals.
 #include "psu_fixture.h"
 
@@ -18,6 +18,75 @@
 }
 
 using FourSlot = PsuChassis;
+
+// The periodic scan over every slot, as the timer asks for it.
+void scan() { halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt); }
+
+// What a record says of the supply itself (no counters, no readings), to compare across scans.
+struct Identity {
+    int present, vendor, dc;
+    uint32_t fru_type;
+    std::string pid, serial;
+    std::vector<const psu_sensor_info_t *> lists;
+};
+
+std::vector<Identity> identities() {
+    std::vector<Identity> all;
+    for (uint32_t p = 0; p < psu_cb.pem_cnt; p++) {
+        const psu_pem_info_t &r = psu_cb.pem[p];
+        all.push_back({r.present, r.vendor, r.dc, r.fru_type, r.pid, r.serial,
+                       std::vector<const psu_sensor_info_t *>(r.sensors, r.sensors + PSU_SENSOR_TYPES)});
+    }
+    return all;
+}
+
+// Every slot but skip still holds what it held before.
+void expect_kept(const std::vector<Identity> &before, uint32_t skip = PSU_MAX) {
+    const std::vector<Identity> now = identities();
+    ASSERT_EQ(before.size(), now.size());
+    for (uint32_t p = 0; p < now.size(); p++) {
+        if (p == skip) continue;
+        EXPECT_EQ(before[p].present, now[p].present) << p;
+        EXPECT_EQ(before[p].vendor, now[p].vendor) << p;
+        EXPECT_EQ(before[p].dc, now[p].dc) << p;
+        EXPECT_EQ(before[p].fru_type, now[p].fru_type) << p;
+        EXPECT_EQ(before[p].pid, now[p].pid) << p;
+        EXPECT_EQ(before[p].serial, now[p].serial) << p;
+        EXPECT_EQ(before[p].lists, now[p].lists) << p;
+    }
+}
+
+void expect_gone(uint32_t p) {
+    EXPECT_EQ(0, psu_cb.pem[p].present) << p;
+    EXPECT_EQ(0u, psu_cb.pem[p].fru_type) << p;
+    EXPECT_EQ(0u, psu_cb.pem[p].flags & (PSU_F_INIT | PSU_F_IDPROM_VALID | PSU_F_FW_VER | PSU_F_SW_READY)) << p;
+}
+
+// One supply out and in again, a scan after each step; set is the fixture's psu_set for it.
+void take_out_and_put_back(uint32_t p, const std::function<int(const char *)> &set) {
+    const std::vector<Identity> before = identities();
+    ASSERT_EQ(1, before.at(p).present) << p;
+    ASSERT_EQ(0, set("remove"));
+    scan();
+    expect_gone(p);
+    expect_kept(before, p);
+    ASSERT_EQ(0, set("insert"));
+    scan();
+    EXPECT_TRUE(psu_cb.pem[p].flags & PSU_F_IDPROM_VALID) << p;
+    expect_kept(before);
+}
+
+// A well-formed image into the IDPROM of the four-slot chassis's supply 0.
+void write_idprom(const std::string &card_view, uint32_t fru, const char *pid, const char *serial) {
+    dc_idprom_info_t rec{};
+    rec.board_type = fru;
+    std::snprintf(rec.pid, sizeof rec.pid, "%s", pid);
+    std::snprintf(rec.serial_num, sizeof rec.serial_num, "%s", serial);
+    uint8_t img[DC_PS_IDPROM_SIZE];
+    char why[256] = "";
+    ASSERT_EQ(0, dc_create_ps_raw_idprom(&rec, img, sizeof img, why, sizeof why)) << why;
+    ASSERT_EQ(0, swd_sim_bus_mem(card_view.c_str(), 2, 0x2C4, 0x50, 0, img, sizeof img, 1));
+}
 
 // The fixed scenario: supplies 0 (2 kW AC) and 1 (Delta) in, 2 out, slot 3 empty.
 TEST_F(FourSlot, StartUpFindsIdentifiesAndInventoriesTheSupplies) {
@@ -71,8 +140,10 @@
     start_plugin();
     arm();
     ASSERT_EQ(0, pem(2).present);
+    const auto before = identities();
     ASSERT_EQ(0, psu_set(2, "insert"));
-    halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt);
+    scan();
+    expect_kept(before, 2);
     EXPECT_EQ(1, pem(2).present);
     EXPECT_EQ(0xab010102u, pem(2).fru_type) << ring(psu_cb.tr_err);
     EXPECT_EQ(1, pem(2).dc);
@@ -82,15 +153,8 @@
     psu_sensor_info_t *lists = pem(2).sensors[PSU_SENSOR_VOLT];
     ASSERT_NE(nullptr, lists);
 
-    ASSERT_EQ(0, psu_set(2, "remove"));
-    halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt);
-    EXPECT_EQ(0, pem(2).present);
-    EXPECT_EQ(0u, pem(2).fru_type);
-    EXPECT_EQ(0u, pem(2).flags & (PSU_F_INIT | PSU_F_IDPROM_VALID | PSU_F_FW_VER | PSU_F_SW_READY));
+    take_out_and_put_back(2, [&](const char *what) { return psu_set(2, what); });
     EXPECT_TRUE(has(ring(psu_cb.tr_main), "DE-INSERT with pem=2, presence=0"));
-
-    ASSERT_EQ(0, psu_set(2, "insert"));
-    halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt);
     EXPECT_EQ(0xab010102u, pem(2).fru_type);
     EXPECT_EQ(lists, pem(2).sensors[PSU_SENSOR_VOLT]); // same type: the lists stay
     EXPECT_TRUE(pem(2).flags & PSU_F_IDPROM_VALID);
@@ -105,10 +169,14 @@
     halvorn_update_pem_presence(0, 1, 2);
     EXPECT_EQ(0, pem(2).present);
     EXPECT_TRUE(pem(2).input_ok);
+    scan();
+    EXPECT_EQ(1, pem(2).present);
+    EXPECT_EQ(0xab010102u, pem(2).fru_type) << ring(psu_cb.tr_err);
+    const auto before = identities();
     ASSERT_EQ(0, psu_set(0, "remove"));
     halvorn_update_pem_presence(0, 1, 0);
-    EXPECT_EQ(0, pem(0).present);
-    EXPECT_EQ(0u, pem(0).fru_type);
+    expect_gone(0);
+    expect_kept(before, 0);
 }
 
 // A supply whose IDPROM will not decode is tried 21 times, 300 ms apart, then named in syslog.
@@ -149,18 +217,34 @@
 // A PID that does not belong to the FRU type: INVALID_DATA_IN_IDPROM after the retries.
 TEST_F(FourSlot, WrongProductIdIsReported) {
     start_plugin();
-    dc_idprom_info_t rec{};
-    rec.board_type = 0xab010100;
-    std::strcpy(rec.pid, "PWR-OTHER-THING");
-    std::strcpy(rec.serial_num, "POG0000SIM1");
-    uint8_t img[DC_PS_IDPROM_SIZE];
-    char why[256];
-    ASSERT_EQ(0, dc_create_ps_raw_idprom(&rec, img, sizeof img, why, sizeof why));
-    ASSERT_EQ(0, swd_sim_bus_mem(view(0).c_str(), 2, 0x2C4, 0x50, 0, img, sizeof img, 1));
+    ASSERT_NO_FATAL_FAILURE(write_idprom(view(0), 0xab010100, "PWR-OTHER-THING", "POG0000SIM1"));
     pem(0).present = 1;
     EXPECT_EQ(PSU_RC_INVALID, halvorn_pem_get_idprom_info(0));
     EXPECT_EQ(1u, count_of(syslog(), "INVALID_DATA_IN_IDPROM: Power Module 0 IDPROM has wrong FRU type 0xab010100 or PID PWR-OTHER-THING."))
         << ::testing::PrintToString(syslog());
+}
+
+// A different supply put into a used slot is identified as itself: slot 0 gets one of slot 2's type.
+TEST_F(FourSlot, ExchangedSupplyIsIdentifiedAnew) {
+    start_plugin();
+    arm();
+    ASSERT_EQ(0, psu_set(2, "insert"));
+    scan();
+    ASSERT_EQ(0xab010102u, pem(2).fru_type) << ring(psu_cb.tr_err);
+    const auto before = identities();
+    ASSERT_EQ(0, psu_set(0, "remove"));
+    scan();
+    expect_gone(0);
+    ASSERT_EQ(0, psu_set(0, "insert"));
+    ASSERT_NO_FATAL_FAILURE(write_idprom(view(0), 0xab010102, pem(2).pid, "POG0000SIM9"));
+    scan();
+    EXPECT_EQ(1, pem(0).present);
+    EXPECT_EQ(0xab010102u, pem(0).fru_type) << ring(psu_cb.tr_err);
+    EXPECT_STREQ(pem(2).pid, pem(0).pid);
+    EXPECT_STREQ("POG0000SIM9", pem(0).serial);
+    EXPECT_EQ(1, pem(0).dc);
+    EXPECT_TRUE(pem(0).flags & PSU_F_IDPROM_VALID);
+    expect_kept(before, 0);
 }
 
 // A standby card never reads a supply's IDPROM.
@@ -328,6 +412,14 @@
     EXPECT_EQ(lock_pem_0, pem(0).sensors[PSU_SENSOR_VOLT][0].lock);
 }
 
+TEST_F(Lumbo, SupplyTakenOutAndPutBack) {
+    start_plugin();
+    arm();
+    take_out_and_put_back(0, [&](const char *what) { return psu_set(0, what); });
+    EXPECT_EQ(0xab010104u, pem(0).fru_type) << ring(psu_cb.tr_err);
+    EXPECT_EQ(0, pem(1).present);
+}
+
 // The hybrid route processor: both supplies behind a PCA9541 arbiter (0x71) and an LTC4306
 // multiplexer (0x40) on controller 0x218 of instance 0, PMBus 0x58/0x59, EEPROMs 0x50/0x52,
 // presence in 0x620 and OK bits in 0x618.
@@ -368,11 +460,33 @@
     // One controller, one bus mutex for both supplies.
     EXPECT_EQ(pem(0).sensors[PSU_SENSOR_VOLT][0].lock, pem(1).sensors[PSU_SENSOR_VOLT][0].lock);
     // Supply 1 taken out: its presence bit in 0x620 clears, its state goes.
+    const auto before = identities();
     ASSERT_EQ(0, psu_set(1, "remove"));
-    halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt);
-    EXPECT_EQ(0, pem(1).present);
-    EXPECT_EQ(0u, pem(1).fru_type);
-    EXPECT_EQ(1, pem(0).present);
+    scan();
+    expect_gone(1);
+    expect_kept(before, 1);
+    EXPECT_EQ(1, pem(0).present);
+}
+
+// Each supply out and in by itself, then both within one scan; afterwards each is still read
+// behind its own channel.
+TEST_F(Vorra, SuppliesTakenOutAndPutBack) {
+    start_plugin();
+    arm();
+    for (uint32_t p : {0u, 1u}) take_out_and_put_back(p, [&](const char *what) { return psu_set(p, what); });
+    const auto before = identities();
+    for (uint32_t p : {0u, 1u}) ASSERT_EQ(0, psu_set(p, "remove"));
+    scan();
+    for (uint32_t p : {0u, 1u}) expect_gone(p);
+    for (uint32_t p : {0u, 1u}) ASSERT_EQ(0, psu_set(p, "insert"));
+    scan();
+    expect_kept(before);
+    for (uint32_t p : {0u, 1u}) {
+        int32_t v = 0;
+        ASSERT_NE(nullptr, pem(p).sensors[PSU_SENSOR_VOLT]) << p;
+        EXPECT_EQ(0u, halvorn_psu_read_sensor_val(&pem(p).sensors[PSU_SENSOR_VOLT][0], &v)) << ring(psu_cb.tr_err);
+        EXPECT_EQ(p == 0 ? 230000 : 231000, v) << p;
+    }
 }
 
 // The real entry and thread: the context gets the operations and the ISR mask, the thread its
@@ -430,13 +544,19 @@
     EXPECT_EQ(EINVAL, swd_sim_psu_set(view(0).c_str(), 0, "wobble", why, sizeof why));
     EXPECT_EQ(EINVAL, swd_sim_psu_set(view(0).c_str(), 0, "0x88=lots", why, sizeof why));
     EXPECT_EQ(EINVAL, swd_sim_psu_set(view(0).c_str(), 0, "colour=red", why, sizeof why));
-    // OK bits drop while the supply stays in.
-    start_plugin();
-    arm();
+    // OK bits drop and come back while the supply stays in, and it stays the same supply.
+    start_plugin();
+    arm();
+    const auto before = identities();
     ASSERT_EQ(0, psu_set(0, "ok=0"));
-    halvorn_update_pem_presence(0, 0, psu_cb.pem_cnt);
+    scan();
     EXPECT_EQ(1, pem(0).present);
     EXPECT_FALSE(pem(0).input_ok || pem(0).output_ok);
+    expect_kept(before);
+    ASSERT_EQ(0, psu_set(0, "ok=1"));
+    scan();
+    EXPECT_TRUE(pem(0).input_ok && pem(0).output_ok);
+    expect_kept(before);
 }
 
 } // namespace
